The scheduler tests that drive ticks by hand mostly compare run counts after each tick. A periodic task that runs a tick too early can pass, because the count may be read before its thread has woken. Trigger times are compared only on every sixth tick of one test. They are never compared for the task whose function returns nothing, or for tasks on external ticks. Both tests should establish for every periodic run which tick caused it, including runs of a task added while the scheduler is started. Periodic timing is the scheduler's main promise.

Two tests deliver ticks by hand to tasks with periods longer than one tick: one calls `triggerTasks` with a 10 ms interval, the other calls `onTimerSignal` on the external timer. Both then wait until a task's run count equals the tick number divided by its period in ticks. That proves how many runs there are by a given tick. It does not prove which tick caused each of them.

The weakness lies in how `WaitFor` treats a tick in which nothing is due. It evaluates its condition at once and returns true if the condition holds. Right after a tick, a wrongly triggered task may not have woken yet, so its count still has the old value and the check passes. By the next tick the count may be exactly the one expected there, and the mistake leaves no trace.

Take `p5`, which is due on every fifth signal. Suppose the scheduler triggered it on signals 4, 9, 14 and 19. After signal 4 the present loop expects 0 runs and may read 0 before the thread has moved. After signal 5 it expects 1 and finds 1. The same happens in each later round, so the test can pass even though every run comes one signal early.

The interval test has a partial remedy: when the tick number is divisible by 6, it compares the last trigger times of `p10`, `p30` and `p25`. That catches a constant shift. It cannot see what happens in between, because `Probe` keeps only the latest trigger time. If `p30` ran at tick 2 and then at tick 6, tick 3 would still find one run, tick 6 would find two, and the times at tick 6 would agree. `v20` is a bare counter and has no trigger time to compare.

The trigger time is the right evidence, because the scheduler stores it per task and tasks triggered in one tick get the same value, as the present comment says. So `Probe` should remember the trigger time of each run instead of overwriting a single value. Together with a task that runs in every tick, this gives an exact map: the nth run of that task carries the time of tick n, and any other run can be looked up against it.

One alternative is to sleep after every tick before reading the counts, as the `late` check does with its 5 ms pause. That makes an early run more likely to show up, but on a loaded machine a thread can still wake later than the pause, and every tick becomes slower. Comparing recorded trigger times does not depend on when the wrong run is noticed. It only needs the run to have been recorded by the end, and the wait for the expected count ensures that.

I put the common procedure into one function, `DriveTicks`. It takes the number of ticks, a way to deliver one, the probe that runs in every tick, and the other probes with their periods. It keeps the wait after each tick, so all due runs finish before the next tick is delivered. This matters because a task reads its trigger time from its own statistics, and a later trigger of the same task would overwrite the value.

After the last tick, `DriveTicks` compares run n of each periodic probe with the every-tick probe's run n times the period. In the faulty `p5` example, run 1 carries the time of signal 4, while the comparison asks for the time of signal 5, so it fails. With correct behaviour, runs 1 to 4 match signals 5, 10, 15 and 20. For `p30` over 12 ticks, the four runs have to match ticks 3, 6, 9 and 12.

The comparison means something only if two ticks never share a time. The SDK's monotonic clock counts whole microseconds, and the trigger times probably come from it. I therefore pause 200 microseconds before each delivery and check that the times of the every-tick probe strictly increase. If two ticks did get the same time, the test would say so instead of accepting a run from the wrong tick.

Recording has to be safe across threads, because the task's thread appends while the test thread may read. A mutex guards the vector, and `runs` is incremented only after the time is stored, so a reader that sees count n can ask for run n. The order also matters for lifetime, since the function touches nothing in the probe after raising the count. Locking a mutex is not a cancellation point, so a cancel cannot leave it locked here.

`v20` exists to cover the `addTask` variant that takes a function without a status, and it has to stay on that variant. I make it a `Probe` as well and let its lambda call the recording step directly. Its check on priority 0 stays, and its runs are now held to ticks 2, 4, 6 and so on, like those of `p25`. It also joins the loop that starts the task threads.

The external test has no task that runs on every signal, so I add `p1` with a period of one. It also sharpens the signal sent before `start`: the total has to be 20 after twenty enabled signals, so that a signal counted while disabled would show. I state the totals separately, because `DriveTicks` counts from the runs it finds when called and would otherwise accept an unexpected earlier run.

`late` is added after signal 20, and its first trigger is expected two ticks later. Today the test sends one signal, pauses, expects 0 runs, then sends another and expects 1. I drive four signals instead, which requires its two runs to carry the times of signals 22 and 24. A run at signal 21 fails whether or not it wakes within 5 ms. `p5` is driven along with it and must stay at 4 runs, so its expected latency count of 4 still holds.

Failures inside the helper have to stop the calling test, because a fatal assertion only returns from the function it stands in. All three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the delivery inside the helper, since the `triggerTasks` status is asserted in a lambda. The failure text names the task and the tick for a wrong count, and the task and the run for a wrong trigger time, so a reader can see which step went wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,22 +41,39 @@
   return _MakeQorState(QOR_OK);
 }
 
-// Counts its runs and remembers the trigger time of its last run.
+// Counts its runs and remembers the trigger time of each of them.
 struct Probe
 {
   std::atomic<int> runs{0};
-  std::atomic<double> trigger{0.0};
   std::shared_ptr<SchedulerTask> task;
   // Set by Hold once addTask has returned; a task may run before that.
   std::atomic<SchedulerTask*> self{nullptr};
+  mutable std::mutex triggers_mutex;
+  std::vector<double> triggers;  // guarded by triggers_mutex
+
+  // One run. The task reads its own statistics on its own thread.
+  void Record()
+  {
+    SchedulerTask* t = self.load();
+    const double trigger = t != nullptr ? t->latencyStat().m_triggerTime.load() : 0.0;
+    {
+      std::lock_guard<std::mutex> lock(triggers_mutex);
+      triggers.push_back(trigger);
+    }
+    ++runs;  // last: whoever sees the new count finds the trigger time of that run
+  }
+
+  // Trigger time of a run already counted; the first run is 1.
+  double TriggerOf(int run) const
+  {
+    std::lock_guard<std::mutex> lock(triggers_mutex);
+    return triggers.at(static_cast<std::size_t>(run - 1));
+  }
 
   std::function<QorSt()> fn()
   {
     return [this] {
-      // The task reads its own statistics on its own thread.
-      SchedulerTask* t = self.load();
-      trigger = t != nullptr ? t->latencyStat().m_triggerTime.load() : 0.0;
-      ++runs;
+      Record();
       return Ok();
     };
   }
@@ -66,6 +84,43 @@
     self = task.get();
   }
 };
+
+// A periodic probe, its period in ticks and the runs it had made when DriveTicks was called.
+struct Paced
+{
+  const Probe* probe;
+  int every;
+  int before = 0;
+};
+
+// Delivers ticks one by one, waiting in each for the runs due in it. Then checks by trigger time that run n of a
+// paced probe came from tick n * every; clock is a probe that runs in every tick and so knows the time of each.
+void DriveTicks(int ticks, const std::function<void()>& deliver, const Probe& clock, std::vector<Paced> paced)
+{
+  const int clock_before = clock.runs.load();
+  for (auto& p : paced) {
+    p.before = p.probe->runs.load();
+  }
+  for (int tick = 1; tick <= ticks; ++tick) {
+    std::this_thread::sleep_for(200us);  // the clock counts whole microseconds: no two ticks may share a time
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_TRUE(WaitFor([&] { return clock.runs.load() == clock_before + tick; }))
+        << clock.task->attr().name << " at tick " << tick << ": " << clock.runs.load();
+    for (const auto& p : paced) {
+      ASSERT_TRUE(WaitFor([&] { return p.probe->runs.load() == p.before + tick / p.every; }))
+          << p.probe->task->attr().name << " at tick " << tick << ": " << p.probe->runs.load();
+    }
+  }
+  for (int tick = 2; tick <= ticks; ++tick) {
+    EXPECT_LT(clock.TriggerOf(clock_before + tick - 1), clock.TriggerOf(clock_before + tick)) << "tick " << tick;
+  }
+  for (const auto& p : paced) {
+    for (int run = 1; run <= ticks / p.every; ++run) {
+      EXPECT_EQ(clock.TriggerOf(clock_before + run * p.every), p.probe->TriggerOf(p.before + run))
+          << p.probe->task->attr().name << " run " << run;
+    }
+  }
+}
 
 const QorScheduler::Attr kQuietTimer{0, -1};  // normal priority, any processor
 
@@ -206,8 +261,7 @@
                  e.what());
   }
 
-  Probe p10, p30, p25, once;
-  std::atomic<int> v20{0};
+  Probe p10, p30, p25, v20, once;
   p10.Hold(sched.addTask(p10.fn(), PosixThread::Attr{"p10", 0, -1}, 10));
   p30.Hold(sched.addTask(p30.fn(), PosixThread::Attr{"p30", 0, -1}, 30));
   out = CaptureOut([&] { p25.Hold(sched.addTask(p25.fn(), PosixThread::Attr{"p25", 0, -1}, 25)); });
@@ -215,8 +269,8 @@
             out.find("[zelvar::Scheduler] Period should be N times of scheduler period, the input period 25 ms is "
                      "considered as 20 ms"))
       << out;
-  auto tv = sched.addTask([&v20] { ++v20; }, "v20", 20, 0, -1);
-  EXPECT_EQ(0, tv->attr().priority);
+  v20.Hold(sched.addTask([&v20] { v20.Record(); }, "v20", 20, 0, -1));
+  EXPECT_EQ(0, v20.task->attr().priority);
   once.Hold(sched.addTask(once.fn(), PosixThread::Attr{"once", 0, -1}));
   try {
     sched.addTask(p10.fn(), PosixThread::Attr{"once", 0, -1}, 10);
@@ -227,27 +281,13 @@
 
   // Not started: periodic tasks wait for start. Start their threads directly and drive the ticks by hand (the
   // timer thread runs but is disabled), so that the pattern is exact.
-  for (auto* p : {&p10, &p30, &p25}) {
+  for (auto* p : {&p10, &p30, &p25, &v20}) {
     ASSERT_EQ(QOR_OK, p->task->start().value);
   }
-  ASSERT_EQ(QOR_OK, tv->start().value);
-  const struct {
-    Probe* probe;
-    int every;
-  } pattern[] = {{&p10, 1}, {&p30, 3}, {&p25, 2}};
-  for (int tick = 1; tick <= 12; ++tick) {
-    ASSERT_EQ(QOR_OK, sched.triggerTasks().value);
-    for (const auto& p : pattern) {
-      ASSERT_TRUE(WaitFor([&] { return p.probe->runs.load() == tick / p.every; }))
-          << p.probe->task->attr().name << " at tick " << tick << ": " << p.probe->runs.load();
-    }
-    ASSERT_TRUE(WaitFor([&] { return v20.load() == tick / 2; }));
-    if (tick % 6 == 0) {
-      // Every task triggered in one tick gets the same trigger time.
-      EXPECT_EQ(p10.trigger.load(), p30.trigger.load());
-      EXPECT_EQ(p10.trigger.load(), p25.trigger.load());
-    }
-  }
+  // Every task triggered in one tick gets the same trigger time.
+  const auto trigger_tasks = [&] { ASSERT_EQ(QOR_OK, sched.triggerTasks().value); };
+  ASSERT_NO_FATAL_FAILURE(DriveTicks(12, trigger_tasks, p10, {{&p30, 3}, {&p25, 2}, {&v20, 2}}));
+  EXPECT_EQ(12, p10.runs.load());
   // A task without a period runs once, on its own thread as soon as it is added, and is never triggered.
   EXPECT_TRUE(WaitFor([&] { return once.runs.load() >= 1; }));
   EXPECT_EQ(1, once.runs.load());
@@ -273,7 +313,8 @@
   ASSERT_NE(nullptr, timer);
   EXPECT_EQ("ExternalTimer", timer->name());
 
-  Probe p5, before;
+  Probe p1, p5, before;
+  p1.Hold(sched.addTask(p1.fn(), PosixThread::Attr{"p1", 0, -1}, 1));  // every signal
   p5.Hold(sched.addTask(p5.fn(), PosixThread::Attr{"p5", 0, -1}, 5));  // every fifth signal
   before.Hold(sched.addTask(before.fn(), PosixThread::Attr{"before", 0, -1}));
   ASSERT_TRUE(WaitFor([&] { return before.runs.load() == 1 && !before.task->isAlive(); }));
@@ -285,20 +326,16 @@
   EXPECT_TRUE(p5.task->isRunning());
   ASSERT_TRUE(WaitFor([&] { return before.runs.load() == 2; }));  // its function had returned: it runs again
 
-  for (int tick = 1; tick <= 20; ++tick) {
-    timer->onTimerSignal();
-    ASSERT_TRUE(WaitFor([&] { return p5.runs.load() == tick / 5; })) << tick;
-  }
+  const auto send_signal = [&] { timer->onTimerSignal(); };
+  ASSERT_NO_FATAL_FAILURE(DriveTicks(20, send_signal, p1, {{&p5, 5}}));
+  EXPECT_EQ(20, p1.runs.load());  // the signal before start triggered nothing
+  EXPECT_EQ(4, p5.runs.load());
 
   // Added while started: starts at once, first trigger two ticks later.
   Probe late;
   late.Hold(sched.addTask(late.fn(), PosixThread::Attr{"late", 0, -1}, 2));
   ASSERT_TRUE(WaitFor([&] { return late.task->isRunning(); }));
-  timer->onTimerSignal();
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(0, late.runs.load());
-  timer->onTimerSignal();
-  ASSERT_TRUE(WaitFor([&] { return late.runs.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DriveTicks(4, send_signal, p1, {{&late, 2}, {&p5, 5}}));
 
   // join blocks while the ticks are enabled and returns once stop disables them.
   auto joined = std::async(std::launch::async, [&] { return sched.join().value; });
